When available memory cannot be read, the about box's memory line silently keeps its old text, so a stale figure looks current and "..." looks like loading. The line should visibly show and explain a failed reading, keep its text, and look normal after a successful one.

ShowMemoStats asks memory_ for a figure and writes lblMemo only when it gets one. An empty memory_ function and a source that returns std::nullopt both end as an empty available, and then nothing happens. The method runs every second, so a source that worked once and then fails leaves its last figure standing as if it had just been read. A source that has never worked leaves "...", which looks like a value still on its way.

The simplest fix would be to replace the text with a failure message, but I decide against it. The comments state that the text is kept, and the last known figure still has some use if it is marked as old. I therefore leave the text alone and show the state of the reading on the label itself: lblMemo is disabled, which greys it, and its tooltip says that the available memory could not be read at the last attempt. That one sentence fits both a stale figure and a "..." that was never replaced, so I do not need to remember whether an earlier reading succeeded, and the class needs no new member.

Suppose the source returns 1536 and then std::nullopt. Today the second call changes nothing, and the label still shows the line for 1.5 KB in its ordinary look. With the new behaviour the text is the same, but the label is disabled and has the tooltip. If the third call returns 1024, the label is enabled again, the text gives 1 KB and the tooltip is empty. A source that returns std::nullopt from the start leaves "..." in place, now greyed and explained.

Recovery matters as much as failure, because one failed reading must not leave the line grey. A test should therefore drive ShowMemoStats through success, failure and success, and check the text, isEnabled and toolTip after each call. An empty MemorySource deserves its own case. The description at the top of the file also mentions the kept text, so it has to tell of the new marking too.

@@ -3,7 +3,8 @@
  * pixels by TwipRect, with the program icon painted over it at a scaled point. A memory source, by
  * default the platform's available physical memory, is read once in the constructor and then every
  * second by a timer through ShowMemoStats, which formats bytes with MemoLine. When the source is
- * empty or returns nothing, the memory line keeps its previous text, "..." at first. Left presses
+ * empty or returns nothing, the memory line keeps its previous text, "..." at first, but is greyed
+ * and explains itself in a tooltip until a later reading succeeds. Left presses
  * on the two link labels reach eventFilter, which either starts a mail or opens the website.
  */
 #include "AboutDialog.h"
@@ -144,11 +145,18 @@
 
 void AboutDialog::ShowMemoStats()
 {
-    // An empty memory_ function is treated like a source that reports nothing, so the label is
-    // left as it is.
+    // An empty memory_ function is treated like a source that reports nothing: the label keeps its
+    // text, but is greyed and says why in its tooltip, so that an old figure does not pass for a
+    // current one.
     const std::optional<quint64> available = memory_ ? memory_() : std::nullopt;
-    if (available)
+    lblMemo->setEnabled(available.has_value());
+    if (available) {
         lblMemo->setText(MemoLine(*available, platform::SystemShortName()));
+        // A reading that succeeds takes back the notice of an earlier failure.
+        lblMemo->setToolTip(QString());
+    } else {
+        lblMemo->setToolTip(QStringLiteral("The available memory could not be read at the last attempt."));
+    }
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
